A checkerboard biome source accepts only plain ids in its "biomes" array. To give one biome a larger share, the author has to repeat its id by hand, and an object in the array becomes a slot with the meaningless id "minecraft:". An element should also be allowed to be an object with a "biome" id and an optional "weight", the number of consecutive slots the biome takes. Fractional weights round down, a missing or non-numeric weight counts as 1, and usable weights run from 1 to 256, with numbers outside that range brought to the nearer end. Arrays of plain ids must build exactly as today.

The array branch of `build_checkerboard` pushes exactly one id per element. A string is normalised and stored, and anything else is passed to `normalize_resource_id` as an empty string, which yields "minecraft:" because a bare id gets that namespace in front. An object that names a biome is therefore treated like a number or a null: it keeps its slot, but the name inside it is lost.

Take a "biomes" array of "plains" followed by an object whose "biome" is "desert" and whose "weight" is 3. Today `source.biomes` ends up as "minecraft:plains" and "minecraft:", so half of the slots carry an id that names no biome. With weights it becomes "minecraft:plains" followed by three copies of "minecraft:desert", so desert holds three slots out of four. That equals what the author gets today by writing the desert id three times.

I expand the weight into repeated ids while building, instead of storing weights beside the ids. `CheckerboardBiomeSource` holds only a vector of ids and a shift, and sampling probably indexes that vector by cell, so repetition gives the right shares with no change to the struct or to the sampler. The slots of one element stay consecutive, because that is what a weight most naturally means in an ordered list. An author who wants them spread out can still list the biome several times.

The key "biome" is the one that entries of a multi-noise list already use, so the object form looks familiar. I do not go through `read_climate_entries`, though. It gives "minecraft:plains" when the biome is missing, whereas a checkerboard element without a usable id gives "minecraft:" today, and I want that case to stay as it is. An object whose "biome" is missing or is not a string therefore still takes one slot with "minecraft:", whatever its weight says.

The weight needs the same treatment as the scale: find a number, round it down, and convert it to an integer without undefined behaviour. The scale code does this inline, so I move it into `floored_number` and use that for both. For the scale, the result is unchanged. A missing scale gives 2 and thus a shift of 4, a scale of 3.9 gives 3 and a shift of 5, and a huge scale still saturates at 2^63 - 1 before the unsigned addition. The comment about that wrap remains accurate.

A weight cannot be taken unbounded, because each unit costs one stored string, and a weight of 1e300 would saturate to a count that no vector can hold. I clamp it to between 1 and `kMaxCheckerboardWeight`, which is 256. That is ample for a visible proportion and keeps the cost of one element small. The lower end is 1 because every element already takes a slot, so 0 and -3 both give one slot, 2.7 gives two, and the string "3" counts as 1. Returning an error for odd weights would be stricter, but this builder is forgiving about bad values and fails only when there are no biomes at all.

The comment on non-string elements says that the pattern's period equals the array's length. That stops being true once an element can take several slots, so the comment on the new helper has to say that the period is the sum of the weights. For an array of strings every weight is effectively 1, so the vector has the same ids in the same order as before, and a "biomes" value that is a single string takes its own branch and is untouched.

Tests should pin down the plains and desert example, including the order of the slots, and the weights 0, 2.7, 1e300 and a string. They should also cover an object without a "biome" string, which keeps its single "minecraft:" slot, and a missing, fractional and very large scale, since that reading now goes through the shared helper. The one existing input whose result changes is an array element that is an object with a string "biome". I still have to check that no present test expects "minecraft:" for it, though I think that is unlikely.

@@ -6,7 +6,9 @@
  */
 #include "worldgen_core/biome/biome_source.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -29,6 +31,34 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The number under `key` rounded down to an integer; `fallback` when it is missing or not a number.
+std::int64_t floored_number(const json::SortedJson& object, const char* key, std::int64_t fallback) {
+  const auto number = object.find(key);
+  if (number == object.end() || !number->is_number()) return fallback;
+  return saturating_to_int64(std::floor(number->get<double>()));
+}
+
+// Every unit of weight is one stored id, so the weight of an element is bounded.
+constexpr std::int64_t kMaxCheckerboardWeight = 256;
+
+// Appends the slots of one element of a checkerboard's "biomes" array. A string takes one slot; an
+// object {"biome": id, "weight": n} takes n consecutive slots, one when the weight is left out. An
+// element without a usable id still takes one slot, which keeps the pattern's period equal to the
+// sum of the weights.
+void append_checkerboard_element(const json::SortedJson& element, std::vector<std::string>& biomes) {
+  if (element.is_object()) {
+    const auto biome = element.find("biome");
+    if (biome != element.end() && biome->is_string()) {
+      const std::int64_t weight =
+          std::clamp<std::int64_t>(floored_number(element, "weight", 1), 1, kMaxCheckerboardWeight);
+      biomes.insert(biomes.end(), static_cast<std::size_t>(weight),
+                    normalize_resource_id(biome->get_ref<const std::string&>()));
+      return;
+    }
+  }
+  biomes.push_back(normalize_resource_id(element.is_string() ? element.get_ref<const std::string&>() : ""));
+}
+
 FixedBiomeSource build_fixed(const json::SortedJson& value) {
   const auto biome = value.find("biome");
   if (biome != value.end() && biome->is_string()) {
@@ -39,24 +69,18 @@
 
 Result<BiomeSource> build_checkerboard(const json::SortedJson& value) {
   CheckerboardBiomeSource source;
-  double scale = 2.0;
-  const auto scale_value = value.find("scale");
-  if (scale_value != value.end() && scale_value->is_number()) scale = std::floor(scale_value->get<double>());
+  const std::int64_t scale = floored_number(value, "scale", 2);
   // The default scale 2 gives shift 4, cells of 16 quarts. The sum is unsigned so that it may
   // wrap: a scale saturated at 2^63 - 1 leaves 1 in the low 32 bits. Sampling later uses only the
   // low five bits.
-  const std::uint64_t shift = static_cast<std::uint64_t>(saturating_to_int64(scale)) + 2u;
+  const std::uint64_t shift = static_cast<std::uint64_t>(scale) + 2u;
   source.shift = static_cast<std::int32_t>(static_cast<std::uint32_t>(shift));
 
   const auto biomes = value.find("biomes");
   if (biomes != value.end() && biomes->is_string()) {
     source.biomes.push_back(normalize_resource_id(biomes->get_ref<const std::string&>()));
   } else if (biomes != value.end() && biomes->is_array()) {
-    for (const json::SortedJson& element : *biomes) {
-      // An element that is not a string still takes a slot, which keeps the pattern's period equal
-      // to the array's length.
-      source.biomes.push_back(normalize_resource_id(element.is_string() ? element.get_ref<const std::string&>() : ""));
-    }
+    for (const json::SortedJson& element : *biomes) append_checkerboard_element(element, source.biomes);
   }
   if (source.biomes.empty()) return fail("Cannot create checkerboard biome source without biomes");
   return source;
